The archive tool can extract under a limit on worker threads and on decoder memory, and it can report what an extraction used. The archive kit tests exercise neither, so a limit that is ignored, or that changes the result, goes unnoticed. Please cover extraction with explicit limits: a full tree that replaces an existing file, undamaged stored and LZMA2 archives, and the broken archives already tested. Files, error codes and clean-up must match an unlimited extraction, and the reported workers and peak memory must stay within the limits that were set.

The tests extract through `tool_.Extract` with two arguments, an archive and a destination. `ArchiveTool` has a second overload that also takes an `ExtractOptions` and a pointer to an `ExtractStats`. The options carry `memory_budget` and `threads`, and the statistics carry `workers` and `peak_decoder_memory`, among other fields. The lines I am changing never reach that overload, so they say nothing about either limit.

This gap matters because the limits choose how the work is done, not what comes out of it. The tool decodes LZMA2 in parallel and hands some other archives to libarchive, so a different thread count probably takes a different route through the decoder. A fault on one route could give wrong bytes, the wrong error code or leftover files, while the two-argument calls keep passing. A limit that is accepted and then ignored would be just as quiet.

I want the existing scenarios repeated under limits, not a separate test with a small archive of its own. The tree, the broken archives and the undamaged archives already have their inputs and their expected results. Using the same expectations states the requirement directly: limits must not change the result. A separate test would have to build the same archives again and would probably cover fewer kinds of damage.

The sets of limits go into one table, `kLimits`, and each scenario loops over it. The first set leaves both fields at zero, which the interface defines as the tool's defaults. That set still has value, because it sends default settings through the four-argument overload. The second set allows one worker, and the third allows two workers with a budget of 64 MiB. Each set has a name, so `SCOPED_TRACE` can tell which one failed.

The budget needs some care. The interface gives 64 MiB as the default, so asking for it explicitly should never make an archive fail that extracts today. A much smaller budget would be a more aggressive test, but the interface does not say what happens when a budget is too small for a single decoder. The tool might refuse the archive or fall back to another path. I do not want a test to settle that by accident, so I stay with a value whose meaning is documented.

The checks on the report belong in the fixture, in a helper called `ExtractWithin`. It creates a fresh `ExtractStats`, runs the extraction, compares the report with the limits and returns the tool's error unchanged. Each caller can then decide whether success or failure is expected. If the comparison were written out in every loop, it would be easy to forget in one of them. Creating the statistics on each call also means that numbers from one extraction cannot leak into the next.

A zero limit must not be compared literally. With `threads` at 0, a report of four workers is legitimate, yet a plain check that `workers` is at most 0 would fail. The helper therefore checks a field only when its limit is non-zero. With `threads` at 1, a report of 1 worker passes and a report of 2 fails. With `memory_budget` at `64 << 20`, which is 67108864 bytes, a peak of exactly that size passes and a single byte more fails. At present neither the report of 2 workers nor the excessive peak would be noticed by these tests.

I deliberately leave `parallel` and `parts` unchecked. Which path the tool takes for a given archive is its own decision, and it may depend on the method and on the budget. An expectation about that would be a guess about the implementation. The upper bounds are different, because the interface calls `threads` the most worker threads and describes both the budget and the peak in terms of decoders and buffers together.

For the tree, each set of limits gets its own destination, named after the set. I put a longer `Setup.exe` there first, so the expectation of exactly `MZ setup` also shows that the old file is replaced under limits. The large `bin/data.bin`, the empty file and the file with a non-ASCII name are checked as well. Separate folders are important here, because a shared one would already hold correct files from the previous round and could hide an extraction that wrote nothing.

For the broken archives, the same destination can be reused, because the expected outcome is that it does not exist afterwards. Each round checks that `fresh` is gone and that the error has the code in `c.code`. It then extracts into `kept`, which must still hold exactly `dir` and `dir/mine.txt`. An unexpected success has an empty optional, so it is recorded with `ADD_FAILURE` and the round is skipped before anything is dereferenced. For `store-cut.7z` with one worker, for example, the round expects an error and the same two paths in `kept`, whereas today that archive is never tried with a worker limit.

The undamaged `store.7z` and `lzma2.7z` need the same treatment, since failing correctly under limits is only half of the behaviour. They are extracted into folders named after both the limits and the archive, and both files are compared in full. The LZMA2 archive is probably the one where the number of workers matters most, and the stored one acts as a simple counterpart.

The existing two-argument calls stay as they are, so the simple overload keeps its coverage and no present check is weakened. The comment at the top of the file lists what the tests cover, so it has to mention extraction under limits too. No new include is necessary, because the archive kit header declares both structures and already brings in `std::optional`. The cost is some extra extraction time, which should be modest for archives of this size.

@@ -5,7 +5,8 @@
  * ArchiveTool and then checks the files on disk. The tests cover a full tree that overwrites an
  * existing file, unsafe entries whose partial output is taken away, and damaged or cut archives
  * that leave no fresh destination and leave an existing folder as it was. They also cover a
- * create-then-extract round trip and the load errors for missing or foreign libraries.
+ * create-then-extract round trip, extraction under limits on workers and memory, and the load
+ * errors for missing or foreign libraries.
  */
 #include "platform/archive/archive_kit.h"
 
@@ -26,6 +27,8 @@
 
 namespace fs = std::filesystem;
 using platform::archive::ArchiveTool;
+using platform::archive::ExtractOptions;
+using platform::archive::ExtractStats;
 
 namespace {
 
@@ -75,6 +78,20 @@
   freelocale(utf8);
 }
 
+// One set of limits for an extraction; `name` goes into traces and folder names.
+struct Limits {
+  const char* name;
+  ExtractOptions options;  // memory budget, then threads; zero takes the tool's default
+};
+
+// None of these may change what an extraction writes or how it fails. The budget is the tool's
+// documented default, so every archive that extracts without limits must fit in it.
+const Limits kLimits[] = {
+    {"defaults", {}},
+    {"one worker", {0, 1}},
+    {"two workers in 64 MiB", {64 << 20, 2}},
+};
+
 class ArchiveKitTest : public testing::Test {
  protected:
   // When the library fails to load, the ASSERT stops the test before its body runs, and
@@ -84,6 +101,21 @@
     auto t = ArchiveTool::Load(PN7Z_LIBRARY, &error);
     ASSERT_TRUE(t) << error.message;
     tool_ = *t;
+  }
+  // Extracts under `options` and checks that the tool's report stays within them. The tool's
+  // error is returned as it is, so the caller decides whether the extraction should succeed.
+  std::optional<platform::archive::ArchiveError> ExtractWithin(const fs::path& archive, const fs::path& destination,
+                                                               const ExtractOptions& options) {
+    ExtractStats stats;
+    auto error = tool_.Extract(archive, destination, options, &stats);
+    // A zero limit means the default, so there is nothing to compare with.
+    if (options.threads != 0) {
+      EXPECT_LE(stats.workers, options.threads);
+    }
+    if (options.memory_budget != 0) {
+      EXPECT_LE(stats.peak_decoder_memory, options.memory_budget);
+    }
+    return error;
   }
   test_support::TempDir dir_;
   ArchiveTool tool_;
@@ -113,6 +145,19 @@
   // empty.txt has no data, so the test checks only that it exists as a regular file.
   EXPECT_TRUE(fs::is_regular_file(out / "empty.txt"));
   EXPECT_EQ(ReadFile(out / "名字/文件.txt"), "unicode");
+  // The same tree comes out under limits. Each set has its own folder, so files from one round
+  // cannot hide a round that wrote nothing.
+  for (const auto& limits : kLimits) {
+    SCOPED_TRACE(limits.name);
+    const fs::path limited = dir_.path() / (std::string("out-") + limits.name);
+    WriteFile(limited / "Setup.exe", "old content that is longer");
+    auto error = ExtractWithin(dir_.path() / "a.7z", limited, limits.options);
+    ASSERT_FALSE(error) << error->code << " " << error->message;
+    EXPECT_EQ(ReadFile(limited / "Setup.exe"), "MZ setup");
+    EXPECT_EQ(ReadFile(limited / "bin/data.bin"), big);
+    EXPECT_TRUE(fs::is_regular_file(limited / "empty.txt"));
+    EXPECT_EQ(ReadFile(limited / "名字/文件.txt"), "unicode");
+  }
 }
 
 TEST_F(ArchiveKitTest, UnsafeEntriesAreRefused) {
@@ -221,6 +266,20 @@
     // before the damage was found is taken away again.
     EXPECT_TRUE(tool_.Extract(dir_.path() / c.archive, kept));
     EXPECT_EQ(FilesBelow(kept), (std::vector<std::string>{"dir", "dir/mine.txt"}));
+
+    // Limits change neither the error code nor what is left on disk.
+    for (const auto& limits : kLimits) {
+      SCOPED_TRACE(limits.name);
+      auto limited = ExtractWithin(dir_.path() / c.archive, fresh, limits.options);
+      EXPECT_FALSE(fs::exists(fresh)) << testing::PrintToString(FilesBelow(fresh));
+      if (!limited) {
+        ADD_FAILURE() << "extracted under limits";
+        continue;
+      }
+      EXPECT_EQ(limited->code, c.code) << limited->message;
+      EXPECT_TRUE(ExtractWithin(dir_.path() / c.archive, kept, limits.options));
+      EXPECT_EQ(FilesBelow(kept), (std::vector<std::string>{"dir", "dir/mine.txt"}));
+    }
   }
   // The same archives undamaged extract in full.
   for (const char* name : {"store.7z", "lzma2.7z"}) {
@@ -229,6 +288,14 @@
     ASSERT_FALSE(error) << error->message;
     EXPECT_EQ(ReadFile(out / "dir/first.bin"), first);
     EXPECT_EQ(ReadFile(out / "dir/sub/second.bin"), second);
+    for (const auto& limits : kLimits) {
+      SCOPED_TRACE(limits.name);
+      const fs::path limited = dir_.path() / (std::string("whole-") + limits.name + "-" + name);
+      auto failure = ExtractWithin(dir_.path() / name, limited, limits.options);
+      ASSERT_FALSE(failure) << failure->message;
+      EXPECT_EQ(ReadFile(limited / "dir/first.bin"), first);
+      EXPECT_EQ(ReadFile(limited / "dir/sub/second.bin"), second);
+    }
   }
 }
 
